The row and column exchanges in invert_matrix, both while pivoting and while undoing the pivoting, are written as four hand-made swaps through a temporary, and the minus sign sits in a different statement in the two directions. Make them shorter and uniform, so that the sign handling is easy to check. Results must stay identical.

Each of the four exchange loops does the same job: two elements trade places and one of them changes sign. While pivoting, the temporary h takes the negated element from position k, so the element at r or c ends up negated. In the undo pass h takes the plain value and the minus sits on the second assignment, so the element at k ends up negated. That difference is correct, because the undo has to reverse the earlier sign change. To see this, however, a reader has to trace three assignments per loop and compare where the minus stands.

std::exchange expresses the whole operation in one statement: it stores a new value in one element and returns the old one, which is then negated into the other. While pivoting, the element at k is overwritten and the one at r or c receives the negated old value. In the undo pass the two positions trade roles, so the minus always sits directly after the assignment and the target on the left is always the element that changes sign. A named lambda for whole rows and columns would also work, but it would need either two variants or an index mapping, which is more machinery than four short loops justify. std::swap does not fit, since it would leave the negation as a separate statement.

The comment's matrix with rows (0, 2) and (1, 0) shows the equivalence. At k = 0 the pivot 2 is in column 1, so c is 1. In row 0, the present loop sets h to -0, moves 2 to the diagonal and stores -0 in column 1. In row 1 it turns (1, 0) into (0, -1). The new statement gives the same values, so the pivots are still 2 and -1. In the undo pass, column 1 holds 0 in row 0 and -1 in row 1, and both forms turn these into 1 and 0.

The checks r != k and c != k must stay, because exchanging an element with itself would flip its sign. No rounding is involved, since the loops only copy and negate. The one requirement is that <utility> is included for std::exchange. The callers that I know of test the returned determinant against 0 or keep it, and its value does not change. A test should pin the inverse as well as the determinant -2 for the matrix above, and also cover a matrix that needs both a row and a column exchange, because a misplaced sign in the undo pass would leave the determinant correct.

@@ -32,17 +32,11 @@
         // column exchange does the same. For rows (0, 2) and (1, 0) the pivots are 2 and -1, and
         // their product -2 is already the determinant.
         if (r != k)
-            for (std::int32_t j = 0; j < n; ++j) {
-                const double h = -at(k, j);
-                at(k, j) = at(r, j);
-                at(r, j) = h;
-            }
+            for (std::int32_t j = 0; j < n; ++j)
+                at(r, j) = -std::exchange(at(k, j), at(r, j));
         if (c != k)
-            for (std::int32_t i = 0; i < n; ++i) {
-                const double h = -at(i, k);
-                at(i, k) = at(i, c);
-                at(i, c) = h;
-            }
+            for (std::int32_t i = 0; i < n; ++i)
+                at(i, c) = -std::exchange(at(i, k), at(i, c));
         const double pivot = at(k, k);
         if (std::fabs(pivot) < 1e-30) return 0;
         // The order matters: the update below needs the column already divided by -pivot but the
@@ -63,17 +57,11 @@
         const std::int32_t r = pivot_row[static_cast<std::size_t>(k)];
         const std::int32_t c = pivot_col[static_cast<std::size_t>(k)];
         if (r != k)
-            for (std::int32_t i = 0; i < n; ++i) {
-                const double h = at(i, k);
-                at(i, k) = -at(i, r);
-                at(i, r) = h;
-            }
+            for (std::int32_t i = 0; i < n; ++i)
+                at(i, k) = -std::exchange(at(i, r), at(i, k));
         if (c != k)
-            for (std::int32_t j = 0; j < n; ++j) {
-                const double h = at(k, j);
-                at(k, j) = -at(c, j);
-                at(c, j) = h;
-            }
+            for (std::int32_t j = 0; j < n; ++j)
+                at(k, j) = -std::exchange(at(c, j), at(k, j));
     }
     a = m;
     return det;
